With more than one gamepad connected, the pads undo each other's input. Releasing a button on one pad releases it in the game even though another pad still holds it, and a stick or trigger at rest on one pad cancels the tilt or pull of another. Unplugging one pad while another stays connected lets go of nothing it held. Connected gamepads should act together as one: a mapped button stays held while any pad holds it, each axis follows the pad pushing it furthest, and an unplugged pad takes only its own input with it. Behaviour with a single pad, and on focus loss, must stay as it is.

The pump opens every gamepad that SDL announces and keeps them all in `pads_`, but it forgets which pad an event came from as soon as it handles it. A button event goes straight to `Input::SetKey` or `Input::SetButton` with its own `down` value. An axis event overwrites the matching entry of `axes_`, and there is only one such array for all the pads. With one pad this is exact, but with two the last event wins, whichever pad sent it.

Buttons show the first half of the problem. Suppose pads 1 and 2 both hold A, which is mapped to "jump". When pad 1 lets go, the present code calls `Input::SetButton("jump", false)`, although pad 2 still has the button down. Pad 2 sends nothing further while it holds the button, so the jump stays released until that player presses again.

Axes show the other half. If pad 1 pulls the left trigger fully, the raw value 32767 becomes 1.0, which is above `kTriggerPressed` at 0.5, so "aim" is held. If pad 2 then reports its left trigger at 0, the entry becomes 0.0 and "aim" is released, while pad 1's trigger has not moved. The sticks suffer in the same way, because a small drift on a pad lying on the table replaces the tilt of the pad in use.

Unplugging has its own gap. The removal case calls `ReleasePads` only when `pads_` has become empty, so with a second pad still connected nothing is released there at all. Some SDL versions may send releases for a device before they report it gone, but this code should not depend on that. The last reported tilt could otherwise stay in `axes_` until another pad happens to move the same axis.

The cleanest model would be a set of held controls per pad, but that needs new fields in the `Pad` struct, which is declared in the header. I don't need them, because SDL already keeps the current state of every open controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return it. Asking the other pads at the moment an event arrives gives the same answer without a second copy that could drift from the first.

For a button release, the new code checks whether any other open pad holds the same button, and if so it leaves `Input` alone. It matters that it does nothing in that case instead of writing a held state. After a focus loss `ReleaseAll` has let go of everything, and the second pad may still have its button physically down. Writing `true` when pad 1 is released would press the control again with no new press behind it, whereas leaving it alone keeps it released.

For an axis, `FurthestAxis` takes the event's value and compares its magnitude with the same axis on each of the other pads. In the trigger example, pad 2's 0.0 is compared with pad 1's 1.0, so the entry stays 1.0 and "aim" stays held. When pad 1 later reports 0, the other reading is also 0, and "aim" is released. Taking the larger magnitude suits sticks as well, since -0.8 on one pad beats 0.1 on another and keeps its sign.

I considered choosing a whole stick from one pad instead of choosing each axis separately. With two players pushing the same stick in different directions, the per-axis rule can combine the X of one pad with the Y of the other. The shared array already allows that mixture today, and each axis still arrives as its own event, so I keep the simpler rule. If one pad rests, both rules give practically the same direction.

On removal, the pad's buttons have to be read before the controller is closed. I release a control only if the departing pad shows its button down and no other pad does. Releasing every mapped control that no remaining pad holds would be shorter, but Escape, Tab and F are also keyboard keys, and a Tab held only on the keyboard would then be dropped when one of two pads is unplugged. If SDL has already sent the releases, the departing pad reads as up and the loop has nothing to do.

The axes on removal are recomputed from the pads that remain, and a new value is stored only when it lies nearer to rest than the stored one. If the unplugged pad had X at 1.0 and the remaining pad reads 0.0, the entry falls to 0.0 and the stick is marked as moved, so that `Input` hears about it. If the remaining pad was already the one furthest out, nothing changes and no stick is marked. The same rule means that unplugging a pad can never create a tilt after a focus loss has set the axes to zero.

A motion event and an unplugged pad now have the same consequences: store the value, mark the stick, or evaluate both triggers for "aim". I put these in one local lambda in `PadEvent`, since a new member function would have to be declared in the header. The reason for marking the stick instead of applying the dead zone at once still holds, and so does the reason why either trigger aims, so both comments move along with the code.

The mapping deserves the same treatment. Today `ButtonFor` and `KeyFor` say what a pad button does, while `ReleasePads` repeats the buttons in two lists of its own, with a comment warning that they must match. The removal loop would need a third copy. One table, `kPadBindings`, with a key or a name per button, serves presses, releases, unplugging and `ReleasePads`, and the risk of dereferencing an empty optional goes away with the duplicate lists. "aim" stays outside the table because it comes from axes.

With a single pad or none, there is no other pad to ask, so `AnotherPadHolds` is false and `FurthestAxis` returns the event's own value. The tests pass events straight to `Process`, probably without opening a controller, so they should get the same results as before. One small difference is that a release of a named button is now passed on only if `Input` says it is held, as `ReleasePads` already does for its names. `ReleaseAll` still lets go of everything, including what a pad physically holds.

SDL's record can run slightly ahead of the event queue, because a pump updates the state before its events are handled. That is harmless for the final result, since the last event on a control sees the latest state of every other pad, although a press that overlaps a release in the same pump may merge into one hold. New tests should use two controllers, probably SDL virtual joysticks: one button held on both and released on one, a full trigger against a resting one, and the removal of a tilted pad beside a resting one. A last case should lose the focus while both pads hold A, then release one, and expect "jump" to stay up.

@@ -4,7 +4,8 @@
  * gathered in members and published once per frame by EndFrame. The calls must run as BeginFrame,
  * Process for each event, then EndFrame: BeginFrame ages the touch phases, so ageing them after
  * Process would lose a phase before the game saw it. Losing the window's focus lets go of
- * everything at once, through the same members.
+ * everything at once, through the same members. Several gamepads act as one: a button stays held
+ * while any of them holds it, and each axis follows the pad that pushes it furthest.
  */
 #include "engine/render/InputPump.h"
 
@@ -24,6 +25,8 @@
 // Share of full stick travel that counts as rest.
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerPressed = 0.5f;
+// Input's name for what the triggers do. They are axes, so kPadBindings has no entry for it.
+constexpr const char* kAimButton = "aim";
 
 std::optional<Key> KeyFor(SDL_Scancode code) {
     // Scancodes, so the movement keys sit in the same place on every keyboard layout.
@@ -55,23 +58,38 @@
     }
 }
 
-// Buttons that Input knows by name. PadEvent asks here only when KeyFor has no key for the button;
+// What one pad button does: either the work of a key, or that of a button Input knows by name.
+// Exactly one of `key` and `name` is set.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    std::optional<Key> key;
+    const char* name;
+};
+
+// The one list of mapped pad buttons. Presses, releases and unplugged pads all go through it, so a
+// button added here is also let go of in every case. A key or name must appear only once, because
+// the other pads are asked about the same button alone.
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, std::nullopt, "jump"},
+    {SDL_CONTROLLER_BUTTON_B, std::nullopt, "crouch"},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape, nullptr},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Tab, nullptr},
+    {SDL_CONTROLLER_BUTTON_X, Key::F, nullptr},
+};
+
 // nullptr means the button does nothing.
-const char* ButtonFor(Uint8 padButton) {
-    switch (padButton) {
-        case SDL_CONTROLLER_BUTTON_A: return "jump";
-        case SDL_CONTROLLER_BUTTON_B: return "crouch";
-        default: return nullptr;
-    }
-}
-
-// Pad buttons that do what a key does.
-std::optional<Key> KeyFor(Uint8 padButton) {
-    switch (padButton) {
-        case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
-        case SDL_CONTROLLER_BUTTON_Y: return Key::Tab;
-        case SDL_CONTROLLER_BUTTON_X: return Key::F;
-        default: return std::nullopt;
+const PadBinding* BindingFor(Uint8 padButton) {
+    for (const PadBinding& b : kPadBindings)
+        if (b.button == padButton) return &b;
+    return nullptr;
+}
+
+void SetControl(const PadBinding& binding, bool held) {
+    if (binding.key) {
+        Input::SetKey(*binding.key, held);
+    } else if (held || Input::GetButton(binding.name)) {
+        // A name is released only if it is held.
+        Input::SetButton(binding.name, held);
     }
 }
 
@@ -84,6 +102,29 @@
     const float length = glm::length(v);
     if (length < kStickDeadZone) return {0.f, 0.f};
     return v / length * std::min((length - kStickDeadZone) / (1.f - kStickDeadZone), 1.f);
+}
+
+// SDL's range is -32768..32767, so the lowest value divides to just under -1 and is clamped.
+float AxisValue(Sint16 raw) { return std::max(static_cast<float>(raw) / 32767.f, -1.f); }
+
+// Whether a pad other than `except` has the button down, by SDL's own record of each pad. `pads`
+// is InputPump's list; its element type is private, hence the auto.
+bool AnotherPadHolds(const auto& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.instance != except && SDL_GameControllerGetButton(p.controller, button) != 0;
+    });
+}
+
+// The value furthest from rest among `own` and the same axis of every pad other than `except`:
+// -0.8 wins over 0.1 and keeps its sign.
+float FurthestAxis(const auto& pads, SDL_JoystickID except, SDL_GameControllerAxis axis, float own) {
+    float furthest = own;
+    for (const auto& p : pads) {
+        if (p.instance == except) continue;
+        const float value = AxisValue(SDL_GameControllerGetAxis(p.controller, axis));
+        if (std::abs(value) > std::abs(furthest)) furthest = value;
+    }
+    return furthest;
 }
 
 // Null while no Runtime is current, so callers check before they reach for widgets.
@@ -290,6 +331,26 @@
 }
 
 void InputPump::PadEvent(const SDL_Event& e) {
+    // Stores an axis and passes on what depends on it, for a moved axis and an unplugged pad alike.
+    const auto setAxis = [this](SDL_GameControllerAxis axis, float value) {
+        axes_[axis] = value;
+        switch (axis) {
+            // Sticks are only marked here: DeadZone needs both axes of a stick, and they arrive as
+            // separate events.
+            case SDL_CONTROLLER_AXIS_LEFTX:
+            case SDL_CONTROLLER_AXIS_LEFTY: leftStickMoved_ = true; break;
+            case SDL_CONTROLLER_AXIS_RIGHTX:
+            case SDL_CONTROLLER_AXIS_RIGHTY: rightStickMoved_ = true; break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                // The weapon fires by itself at a zombie under the crosshair, so either trigger
+                // aims: a player pulling the right one to shoot gets what they meant.
+                Input::SetButton(kAimButton, axes_[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kTriggerPressed ||
+                                                 axes_[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerPressed);
+                break;
+            default: break;
+        }
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is a device index, but for a removed one it is the
@@ -301,40 +362,44 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == e.cdevice.which; });
             if (it == pads_.end()) break;
+            // Read before the pad is closed. Only what this pad holds is let go of, so a key held
+            // on the keyboard alone stays held while other pads remain.
+            for (const PadBinding& b : kPadBindings)
+                if (SDL_GameControllerGetButton(it->controller, b.button) &&
+                    !AnotherPadHolds(pads_, it->instance, b.button))
+                    SetControl(b, false);
             SDL_GameControllerClose(it->controller);
             pads_.erase(it);
-            if (pads_.empty()) ReleasePads();
+            if (pads_.empty()) {
+                ReleasePads();
+                break;
+            }
+            // An axis this pad pushed furthest falls back to the pads that are left. Unplugging
+            // only ever brings an axis nearer to rest, so it cannot start a movement.
+            for (std::size_t a = 0; a < axes_.size(); ++a) {
+                const auto axis = static_cast<SDL_GameControllerAxis>(a);
+                const float value = FurthestAxis(pads_, e.cdevice.which, axis, 0.f);
+                if (std::abs(value) < std::abs(axes_[a])) setAxis(axis, value);
+            }
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             // Guards the array against an axis number beyond the six it holds.
             if (e.caxis.axis >= axes_.size()) break;
-            // SDL's range is -32768..32767, so the lowest value divides to just under -1 and is
-            // clamped.
-            axes_[e.caxis.axis] = std::max(static_cast<float>(e.caxis.value) / 32767.f, -1.f);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                // Only marked here: DeadZone needs both axes of a stick, and they arrive as
-                // separate events.
-                case SDL_CONTROLLER_AXIS_LEFTY: leftStickMoved_ = true; break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                case SDL_CONTROLLER_AXIS_RIGHTY: rightStickMoved_ = true; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    // The weapon fires by itself at a zombie under the crosshair, so either
-                    // trigger aims: a player pulling the right one to shoot gets what they meant.
-                    Input::SetButton("aim", axes_[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kTriggerPressed ||
-                                                axes_[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerPressed);
-                    break;
-                default: break;
-            }
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            // The other pads count too, so a stick at rest on one does not undo another's tilt.
+            setAxis(axis, FurthestAxis(pads_, e.caxis.which, axis, AxisValue(e.caxis.value)));
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            const PadBinding* binding = BindingFor(e.cbutton.button);
+            if (!binding) break;
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (const auto key = KeyFor(e.cbutton.button)) Input::SetKey(*key, down);
-            else if (const char* name = ButtonFor(e.cbutton.button)) Input::SetButton(name, down);
+            // Input is left alone here, not told that the control is held: after ReleaseAll the
+            // other pad may still have its button down, and that must not count as a new press.
+            if (!down && AnotherPadHolds(pads_, e.cbutton.which, binding->button)) break;
+            SetControl(*binding, down);
             break;
         }
         default: break;
@@ -392,17 +457,15 @@
         t.touch.phase = TouchPhase::Canceled;
         t.endPending = false;
     }
+    // This also lets go of buttons that a pad still has down; they count again when next pressed.
     ReleasePads();
 }
 
-// These two lists must match ButtonFor and KeyFor. A newly mapped button left out here would stay
-// held after the pad is gone, and one listed without a key in KeyFor would dereference an empty
-// optional.
+// Lets go of everything a pad can hold, whatever the connected pads report. It serves the loss of
+// the last pad and of the focus; a pad unplugged beside others is handled in PadEvent.
 void InputPump::ReleasePads() {
-    for (const char* name : {"aim", "jump", "crouch"})
-        if (Input::GetButton(name)) Input::SetButton(name, false);
-    for (const Uint8 b : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_X})
-        Input::SetKey(*KeyFor(b), false);
+    if (Input::GetButton(kAimButton)) Input::SetButton(kAimButton, false);
+    for (const PadBinding& b : kPadBindings) SetControl(b, false);
     axes_.fill(0.f);
     // Marks the sticks as moved so that EndFrame writes the zeros; otherwise Input would keep the
     // last tilt.
